The slab pool's tests leave several of the pool's promises unchecked. After a large mix of blocks is freed, nothing asks for the same sizes again, so a pool that kept taking new slabs would pass. Reuse is tried with one freed block of one class, the edges of the size classes are not probed, and blocks too big for a class are not shown to stay off the slabs. FX objects, which the pool also serves, are not made through it. Please cover these cases so that a pool regression is caught here.

The pool exists so that scene nodes and their FX sit together on large pages, and slabs are kept for the program's life. That makes reuse the property that matters most over a long session. If a freed block does not come back to its class, no answer is wrong and nothing crashes; the slab count simply grows. The tests are the natural place to notice that, and at present they notice it only in a narrow case.

The first test ends by freeing every block in `blocks` and then returns. The last things it examines are the sorted `spans`, which show that live blocks do not overlap during the first round. What the pool does with the freed blocks is left open. A version of `Free` that dropped most blocks would still pass this test, because no request follows the frees.

The obvious continuation is to repeat the same requests once everything is free. Each request maps to the same class as before, and each class then holds at least as many free blocks as the repeated requests need. `pool.Slabs()` therefore has to stay exactly where it was. I compare against the count taken just before the second round rather than a literal, because the number of slabs depends on how the mixed sizes pack, and that is not what this check is about.

A constant slab count is not sufficient alone, since a damaged free list could hand one block to two callers and also take no new slab. So I collect the addresses of the second round, sort them and look for equal neighbours. I do not require the same set of addresses as in the first round: the unused tail of an old slab may be sitting in a class list too, and receiving that piece is legitimate. I also fill each block as it arrives, so that a block reaching into one still on a free list has a chance to spoil the links and show up.

The second test checks reuse with a 100-byte block: after it is freed, a request for 112 bytes gets `a` back. That is one block on one list, so it would pass even if the list remembered only the most recently freed block. With `a` and `b` both freed, a one-slot list would return one of them and then cut something new. Asking twice, once for 112 and once for 100 bytes, has to yield exactly those two blocks.

I accept either order for that pair. The header says only that a class reuses its freed blocks, not that the last one freed comes out first, and a test should not turn an implementation habit into a promise. A strict order would also fail for a harmless change inside the pool.

The class edges are where an allocator of this sort most easily goes wrong by one. With `kStep` at 16, the class whose largest size is 112 should cover 97 to 112, and 113 should belong to the next. A slip in the rounding would put 112 with 113, or 97 with 96. I walk the classes from 16 up to `kLargestBlock`, and in each one allocate the smallest size, free it, and then ask for the largest, which must return the same block.

Between those two steps I ask for one byte more than the class covers, while the class's block is still free. For the class ending at 112, the sequence is 97, freed, then 113, which must get a different address, and then 112, which must get the first block again. The class ending at 2048 skips the middle step, because 2049 bytes is no longer a class request at all. Filling the block to its full upper size also shows that a block first handed out for 97 bytes is safe to use for 112.

This walk can also make a firm claim about slabs. It needs one block for each of 128 classes, and the sizes from 16 to 2048 add up to 132096 bytes, far below the 2097152 bytes of `platform::kLargePage`. The fresh pool should thus end with exactly one slab, whereas a pool that cut a new block for every request would need a few times those bytes and still fit. The address comparisons are what catch lost reuse here; the slab count is only a guard against something much more wasteful.

For big blocks, the second test allocates `SlabPool::kLargestBlock + 1` bytes, writes to them and frees them, which proves that the memory is usable but not where it comes from. Comparing `Slabs()` around that request is weak by itself, because 2049 bytes could be cut from the current slab without moving the count. I add a request for a whole `platform::kLargePage` beside it. This pool's slab already has small blocks cut from it, so serving that size from slabs would require another one, and the count would rise.

On the node side, the block that fills `gone` covers a node and its duplicate. `NodeAllocator` is a template, though, and FX are the other kind of object the header says the pool holds. A default `Fx` is stopped with every number at 0 and needs no descriptor, so it can be made without loading any data. I make one with `MakePooled`, copy it into a second pooled object, release the first, and check that its weak pointer has expired while the copy still reads as stopped with a lifetime of 0. Starting a real FX by id would drag in the FX tables, which have nothing to do with the pool.

The checks rest on the public interface of `SlabPool` and on constructors that are already declared, so the pool needs no hook for tests. I considered checking the slab count of the shared `NodePool()` around the FX as well, but under the address sanitizer nodes and FX stay on the heap, and other tests in the same process may use that pool. Object lifetime is the claim that holds in both builds. The only extra header needed is `engine/p_fx.h`, so that the test does not lean on the node header for `Fx`.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/p_fx.h"
 #include "engine/p_image_node.h"
 #include "platform/os.h"
 
@@ -17,7 +18,8 @@
 
 // Blocks of every size a class covers, more than a slab holds: each is
 // aligned, apart from every other live block, and keeps what was written
-// in it while the others are written.
+// in it while the others are written. Freed, they serve the same requests
+// again without a new slab.
 TEST(SlabPool, BlocksAreAlignedApartAndKeepTheirBytes) {
     SlabPool pool;
     struct Block {
@@ -46,6 +48,40 @@
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first) << "blocks overlap";
     for (const Block& b : blocks) pool.Free(b.at, b.size);
+
+    // The same requests once more: their classes hold enough freed blocks.
+    const size_t slabs = pool.Slabs();
+    std::vector<uintptr_t> again;
+    for (const Block& b : blocks) {
+        void* at = pool.Allocate(b.size);
+        ASSERT_NE(at, nullptr);
+        std::memset(at, 0xFF, b.size);
+        again.push_back(reinterpret_cast<uintptr_t>(at));
+    }
+    EXPECT_EQ(slabs, pool.Slabs()) << "freed blocks were not used again";
+    std::sort(again.begin(), again.end());
+    EXPECT_TRUE(std::adjacent_find(again.begin(), again.end()) == again.end()) << "a block was handed out twice";
+}
+
+// A class covers one 16-byte step of sizes: a block freed at the smallest
+// serves the largest, and a request one byte past it goes elsewhere.
+TEST(SlabPool, EachClassCoversOneStepOfSizes) {
+    SlabPool pool;
+    for (size_t top = SlabPool::kStep; top <= SlabPool::kLargestBlock; top += SlabPool::kStep) {
+        const size_t bottom = top - SlabPool::kStep + 1;
+        void* block = pool.Allocate(bottom);
+        pool.Free(block, bottom);
+        if (top < SlabPool::kLargestBlock) {
+            void* above = pool.Allocate(top + 1);
+            EXPECT_NE(block, above) << top + 1 << " bytes in the class of " << top;
+            pool.Free(above, top + 1);
+        }
+        void* again = pool.Allocate(top);
+        EXPECT_EQ(block, again) << top << " bytes not in the class of " << bottom;
+        std::memset(again, 0xFF, top);
+        pool.Free(again, top);
+    }
+    EXPECT_EQ(1u, pool.Slabs());
 }
 
 // A freed block serves the next request of its class and no other; a
@@ -59,7 +95,15 @@
     void* other = pool.Allocate(200);
     EXPECT_NE(other, a) << "a block of another class";
     EXPECT_EQ(a, pool.Allocate(112)) << "the freed block of its class";
+    // With both blocks of the class free, the next two requests get them,
+    // in whichever order.
+    pool.Free(a, 112);
     pool.Free(b, 100);
+    void* first = pool.Allocate(112);
+    void* second = pool.Allocate(100);
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a)) << "a freed block was lost";
+    pool.Free(first, 112);
+    pool.Free(second, 100);
     pool.Free(other, 200);
 
     // Fill the first slab to within 48 bytes of its end, then ask for more.
@@ -82,9 +126,14 @@
     tail.Free(fresh, 64);
     tail.Free(left, 48);
 
+    const size_t slabs = pool.Slabs();
     void* huge = pool.Allocate(SlabPool::kLargestBlock + 1);
+    void* whole = pool.Allocate(platform::kLargePage);  // more than the slab has left
     std::memset(huge, 1, SlabPool::kLargestBlock + 1);
+    std::memset(whole, 2, platform::kLargePage);
+    EXPECT_EQ(slabs, pool.Slabs()) << "a heap block took a slab";
     pool.Free(huge, SlabPool::kLargestBlock + 1);
+    pool.Free(whole, platform::kLargePage);
 }
 
 // Nodes and their FX made through the pool live and die as shared objects.
@@ -101,4 +150,16 @@
     EXPECT_TRUE(gone.expired());
 }
 
+// The same for an FX: a pooled copy outlives the one it was made from.
+TEST(NodePool, PooledFxAreOrdinarySharedObjects) {
+    FxPtr fx = MakePooled<Fx>();
+    FxPtr copy = MakePooled<Fx>(*fx);
+    EXPECT_NE(fx.get(), copy.get());
+    std::weak_ptr<Fx> gone = fx;
+    fx.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(copy->IsStopped());
+    EXPECT_EQ(0.0f, copy->GetLifetime());
+}
+
 }  // namespace
